When a browse test fails, its message rarely says why. A null body can mean that the request was never sent or that it lacked the field. A row count of -1 does not say which property had no list model. By then the fixture has torn down the pages and the server's records are soon reset. A failing browse test should print to standard output what its screens did: backend requests, open and opened pages, messages shown, manual clock, busy overlay and unsuccessful lookups. Passing tests should print none of this, and the helpers' return values must stay as they are.

The helpers here turn what a screen did into values that a test can compare. That works while the comparison holds. When it does not, the value alone is often too thin to explain the failure, and the evidence behind it is about to disappear, because `TearDown` deletes the screen states and resets the navigator and the stubs.

`lastBody` is the clearest case. It returns `bodyOf(*last)` when the server has a matching request and a default `Json()` when it has none. `bodyOf` also returns a null `Json` for a request with an empty body. So one null value covers two quite different situations, and the reader of a failed comparison cannot tell them apart.

The browse tests make comparisons such as `lastBody("section_list")["page_no"]` against 1. If the screen never sends the request, indexing the null `Json` gives null, and the failure reads as null against 1. If the screen sends a body without `page_no`, the failure also reads as null against 1. With the new code the values stay the same, but in the first case the report says "no request to section_list" among the lookups that found nothing. In the second case it prints the request line with the body that was sent.

`shownRows` has a similar problem. It returns -1 when the property holds no list model and 0 when the model has no rows, so the two are already distinct. However, a test that expects 0 and gets -1 learns neither the holder's class nor the property from the value. I record both at the point where -1 is returned, for example "sectionDetailsList of SectionViewAllProvider holds no list model". The function still returns -1 there and the row count otherwise.

I considered calling `ADD_FAILURE` directly in these helpers. That would be wrong, because a lookup that finds nothing is sometimes a legitimate intermediate state. A test may poll one of them inside a wait until the answer arrives, and it would then fail although the wait succeeds. Recording the miss quietly and printing it only after a real failure keeps the contract of both helpers intact.

Polling also decides how misses are stored. A wait can call the same lookup many times, so `addMiss` keeps each distinct text once. I do not apply that rule to snack bars and toasts, because the same message appearing twice can be the very defect that the test is about. For this reason the messages and the misses are two separate lists.

The messages need recording while the test runs. `Messenger` exposes only what is on screen now, and a toast or a snack bar from `showSnackbar` lasts at most two seconds, so reading it at the end could miss the important one. I connect to `snackBarChanged` and `toastChanged` and append the content whenever the map is not empty; the empty map only means that the message has gone. The stub pages object serves as the connection's context. It is a `QObject` that the fixture creates just before the caller page opens and destroys in `TearDown`, so the connections end with each test and do not pile up.

The other facts can be read when they are needed. The server's journal already holds the requests, `stubs->opened` holds the openings with their arguments, and the navigator knows its routes. The report therefore has to be the first step of `TearDown`, before the states are deleted and the navigator is reset. `HasFailure()` covers fatal and non-fatal failures, including one raised in `SetUp`. A passing test skips the report and prints nothing from it.

A failed set-up needs some care. `ASSERT_NE(caller, nullptr)` returns early from `SetUp`, and googletest still runs `TearDown`. An exception earlier in `SetUp` can even leave `stubs` null, and `clock` is null in any test that does not ask for a manual clock. The report takes both as pointers and leaves out the section of whichever is null. After a failed set-up, the journal has not yet been cleared by the last line of `SetUp`, so the requests made during set-up appear as well, which helps in that situation.

The two lists live at file level, because only this file needs them and the fixture's interface need not change. They must not carry over from one test to the next, so I clear them at the top of `SetUp`, beside `server().reset()`. Clearing them later, next to the connections, would let a failure early in set-up print the previous test's notes.

The request list needs limits to remain readable. Tests that show poster tiles probably fetch many pictures, so I list only paths containing "/api/". A body is cut after 300 characters, and its full length follows the cut. A multipart form may contain binary file data, so I print its number of parts instead of its content. For example, a body of 450 characters shows its first 300 followed by "... (450 characters)", while a body of exactly 300 appears whole.

I write the report to standard output, where googletest prints its own failures by default, so the two appear together. It is plain text with one section per subject. An empty section says "none", because "Backend requests: none" is often the whole answer. The manual clock's line gives its time and the number of armed timers, which helps when a test advances time and a delayed search does not start.

No expectation changes, so the existing browse tests act as the check that `lastBody` and `shownRows` return what they did before. The report itself appears only in a failing test, so I would check it by breaking an expectation locally. One case should ask for a request that is never sent, and another should fail after a snack bar has come and gone. A permanent test would have to provoke a failure on purpose inside the fixture, which seems more machinery than this output deserves.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <iostream>
 
 #include "core/task.h"
 #include "platform/fakeconnectivity.h"
@@ -26,11 +27,81 @@
     // JSON gives a discarded value instead of a throw.
     return entry.body.empty() ? Json() : Json::parse(entry.body, nullptr, false);
 }
+
+// Kept for the failure report of the running test: the snack bars and toasts in the order they
+// came, and the lookups that found nothing.
+QStringList messages;
+QStringList misses;
+
+// A wait repeats its lookup until it succeeds, so the same miss is kept once.
+void addMiss(const QString &miss) {
+    if (!misses.contains(miss)) misses << miss;
+}
+
+// Records every snack bar and toast as it comes, for as long as `context` lives.
+void recordMessages(QObject *context) {
+    Messenger *messenger = &Messenger::instance();
+    // The map is empty when a message goes; only its coming is of interest.
+    QObject::connect(messenger, &Messenger::snackBarChanged, context, [messenger] {
+        const QVariantMap bar = messenger->snackBar();
+        if (!bar.isEmpty())
+            messages << QStringLiteral("snack bar (%1): %2").arg(bar["kind"].toString(), bar["message"].toString());
+    });
+    QObject::connect(messenger, &Messenger::toastChanged, context, [messenger] {
+        const QVariantMap toast = messenger->toast();
+        if (!toast.isEmpty()) messages << QStringLiteral("toast: %1").arg(toast["message"].toString());
+    });
+}
+
+QString describeRequest(const standin::JournalEntry &entry) {
+    constexpr int kBodyShown = 300;
+    QString line = QString::fromStdString(entry.method + " " + entry.path);
+    if (!entry.query.empty()) line += QString::fromStdString("?" + entry.query);
+    // A form may carry a file, whose bytes say nothing to a reader.
+    if (!entry.parts.empty()) return line + QStringLiteral(" (form of %1 parts)").arg(int(entry.parts.size()));
+    const QString body = QString::fromStdString(entry.body);
+    if (!body.isEmpty()) line += QStringLiteral(" ") + body.left(kBodyShown);
+    if (body.size() > kBodyShown) line += QStringLiteral("... (%1 characters)").arg(int(body.size()));
+    return line;
+}
+
+void addSection(QStringList &report, const QString &title, const QStringList &lines) {
+    report << title + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    for (const QString &line : lines) report << QStringLiteral("    ") + line;
+}
+
+// Prints what the screens of a failed test did. `stubs` and `clock` are null when the set-up did
+// not come to them or the test runs on the real clock.
+void printFailureReport(const QStringList &routes, const testsupport::StubPages *stubs,
+                        const core::ManualClock *clock) {
+    QStringList report{QStringLiteral("---- what the screens did ----")};
+    QStringList sent;
+    // Pictures and media would bury the backend's own requests.
+    for (const auto &entry : server().journal())
+        if (entry.path.find("/api/") != std::string::npos) sent << describeRequest(entry);
+    addSection(report, QStringLiteral("Backend requests"), sent);
+    addSection(report, QStringLiteral("Open routes, bottom first"), routes);
+    if (stubs) {
+        QStringList opened;
+        for (const auto &opening : stubs->opened)
+            opened << QStringLiteral("%1 (%2) {%3}").arg(opening.name, opening.kind,
+                          PageRegistry::describeArguments(opening.args).join(QStringLiteral(", ")));
+        addSection(report, QStringLiteral("Routes opened"), opened);
+    }
+    addSection(report, QStringLiteral("Messages shown"), messages);
+    addSection(report, QStringLiteral("Lookups that found nothing"), misses);
+    if (clock)
+        report << QStringLiteral("Manual clock: %1 ms, %2 timers armed").arg(clock->nowMs()).arg(clock->pendingTimers());
+    if (LoadingOverlay::instance().isShown()) report << QStringLiteral("The busy overlay is shown");
+    std::cout << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
 }  // namespace
 
 Json lastBody(const std::string &word) {
     const auto last = server().lastRequest(word);
-    return last ? bodyOf(*last) : Json();
+    if (last) return bodyOf(*last);
+    addMiss(QStringLiteral("no request to %1").arg(QString::fromStdString(word)));
+    return Json();
 }
 
 std::vector<Json> bodies(const std::string &word) {
@@ -66,7 +137,10 @@
 int shownRows(QObject *holder, const char *property) {
     const auto *model = qobject_cast<QAbstractItemModel *>(holder->property(property).value<QObject *>());
     // -1 tells a property that holds no list model from a model without rows, which gives 0.
-    return model ? model->rowCount() : -1;
+    if (model) return model->rowCount();
+    addMiss(QStringLiteral("%1 of %2 holds no list model")
+                .arg(QString::fromUtf8(property), QString::fromUtf8(holder->metaObject()->className())));
+    return -1;
 }
 
 QStringList BrowseTest::stack() {
@@ -81,6 +155,8 @@
 }
 
 void BrowseTest::SetUp() {
+    messages.clear();
+    misses.clear();
     server().reset();
     qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(server().apiRoot()));
     qunsetenv("VELMORA_EXTRA_CA");
@@ -109,6 +185,8 @@
     PageRegistry::instance().registerPage(QStringLiteral("Caller"),
                                           QUrl::fromLocalFile(QStringLiteral(VELMORA_FIXTURES_DIR "/ui/PageA.qml")));
     stubs = std::make_unique<testsupport::StubPages>(stubbed);
+    // The stubs go in TearDown, and the recording with them.
+    recordMessages(stubs.get());
     Navigator::instance().pushPage(QStringLiteral("Caller"));
     caller = Navigator::instance().currentPage();
     ASSERT_NE(caller, nullptr);
@@ -118,6 +196,8 @@
 }
 
 void BrowseTest::TearDown() {
+    // First of all, while the routes, the stubs and the clock are still as the test left them.
+    if (HasFailure()) printFailureReport(stack(), stubs.get(), clock.get());
     // A state that the test closed, or that went with its page, has left a null pointer here, and
     // deleting null does nothing.
     for (const QPointer<QObject> &state : m_states) delete state.data();
